The lexer tests check less of the state between tokens than the parser can read. For line counting, only the line after the last token is compared, so a wrong line on an earlier token passes. For the #error and #warning rows of that table, only the text is compared, not the line or the severity. The context that GetContext reports is not compared at all. Check the line after every token in the line table, the line and severity of its messages, and how contexts open, hold and close. A failure should name the context in words.

The starting point is what a parser can ask of ShaderLexer between two calls of Next. Besides the token kind and its value, the class offers GetLine and GetContext, and errors and warnings go into a ShaderMessageSet. The tests should hold all of that to account, because a parser that reports at the wrong line or reads a word in the wrong context misleads the shader's author.

ScanText already collects the line after each token into the lines vector of Scan. The line test then throws most of it away: it compares scan.lines.back() with lastLine and ignores every earlier entry. The data is there, but the check uses one element of it.

Take the text "a\n\nb". Today the row expects 3 and passes if the line after b is 3. If the lexer skipped the blank lines right after reading a, it would report 3 for a as well, and the test would still pass. With the whole vector compared, the row expects {1, 3}, and a lexer that gives {3, 3} fails.

The messages have a similar gap. The loop copies only m.message into texts, so the row "a\n#warning  Careful now\r\nb" asks for "Careful now" and nothing else. A directive that added an error in place of a warning would pass, and so would one that reported line 3. ShaderMessage carries both line and warning, so each can be compared. The new row asks for "warning 2: Careful now", which fixes severity, line and text in one string.

I put those three parts into one string through a small function, ShowMessage, instead of giving the row a struct with three fields. The file already turns tokens into strings for the same reason: a table row stays short, and gtest prints a readable difference. The separate check after the loop, with its own Scan named error, stays as it is. It expects line 2, warning 0 and HasErrors.

That separate check covers HasErrors for an error but not the opposite case. A set that holds only a warning should not count as having errors, since a compilation with only warnings is probably still usable. I therefore scan one text whose single message is a warning, require that exactly one message arrives, and expect HasErrors to be false. The size check matters, because an empty set would also have no errors and would make the second check meaningless.

Two further rows make the line and the order of messages more telling. "#LINE 100\n#error Bad\na" should give "error 100: Bad" and then line 101 for a, since the number names the line after the directive. "#warning Alpha\n#error Beta\na" should list the error first, as ShaderMessageSet documents. I choose the words so that sorting by text or by line alone would put the warning first, so only the severity order satisfies the row.

The context is the larger gap. The lexer's header describes nine contexts, five of them exclusive if the default is counted and four inclusive. Scan does not record which one is active, so the tests can only infer it from how a later word is read. That inference is weak: a word such as Less that comes back as an identifier shows that the comparison context is closed, but not which context replaced it. GetContext answers directly.

So Scan gains a contexts vector beside lines, and ScanText fills it at the same point, right after each token. I store names and not LexContext values, because gtest has no good way to print a scoped enum with an int8_t base; it would probably show a raw byte. ShowContext indexes an array by the enum's order. The cost is that a new context needs its name in the right position, and a comment there says so.

A worked example is "ZTest [_ZT] Blend Less". Under the present code the Scan holds four tokens and four lines, and nothing about contexts. Under the new code it also holds comparison, comparison, default, default: the property reference leaves the comparison context open, and Blend closes it before Less is read. The neighbouring row with Cull in place of Blend expects comparison three times and default only after Less, so the two rows together separate a keyword that resets the context from one that does not.

The exclusive contexts need rows that go in and come out. Fog and Stencil should hold from their own keyword through the opening brace and the words inside, and return to default at the closing brace. ColorMaterial should return to default after its mode word. For textures, "2D TexGen CubeNormal" should go from texture to texgen and back to texture, which shows that a TexGen mode closes only the inner context. "Cube TexGen Bind" shows that Bind can take over from there.

Some rows stop on purpose while the context is still open. The Bind row ends after the comma and the ColorMask row after the property reference. Whether a channel word or a mask closes its context still has to be checked against the lexer's rules, and I do not want a table to state a guess. What the rows do state is that a string, a comma or a property reference leaves the context alone, which the parser probably needs for its argument lists.

ScanText is also the right place for the starting state. Begin promises line 1 and the default context, so I check both straight after it succeeds, before the first call of Next. Every text that goes through ScanText then covers that promise, including those of the error test. Begin stays under ASSERT_TRUE, so the two new checks run only on a lexer that has started.

The old guard against an empty lines vector existed because back() on an empty vector is undefined. Comparing whole vectors needs no such guard: every row expects at least one line, so an empty result simply fails and the loop goes on to the next text. A scan that stops early or yields a token too many also fails on length. The comment at the top of the file lists what is compared, so it has to mention contexts as well.

@@ -1,8 +1,9 @@
 /*
- * Scans short shader texts with ShaderLexer and compares its tokens, values, lines and messages
- * with tables written by hand. ScanText drives one text to its end and fills a Scan: Show turns
- * each token into a string, the line is read after it, and messages gather beside them. The token
- * table wants no messages, while the error test wants exactly one and no token past the failure.
+ * Scans short shader texts with ShaderLexer and compares its tokens, values, lines, contexts and
+ * messages with tables written by hand. ScanText drives one text to its end and fills a Scan: Show
+ * turns each token into a string, the line and the context are read after it, and messages gather
+ * beside them. The token table wants no messages, while the error test wants exactly one and no
+ * token past the failure.
  * Each case gets a new Scan and lexer, so a context that one text leaves open cannot colour the
  * next.
  */
@@ -54,10 +55,26 @@
     return K(kind);
 }
 
+std::string ShowContext(LexContext context)
+{
+    // Indexed by LexContext, so the names must stand in the enum's order. A new context needs its
+    // name here.
+    static const char* const kNames[] = {"default", "texture", "fog", "colormaterial", "stencil",
+                                         "texgen", "binding", "comparison", "colormask"};
+    return kNames[int(context)];
+}
+
+// Severity, line and text in one string, such as "warning 2: Careful now".
+std::string ShowMessage(const ShaderMessage& m)
+{
+    return (m.warning ? "warning " : "error ") + std::to_string(m.line) + ": " + m.message;
+}
+
 struct Scan
 {
     std::vector<std::string> tokens;
     std::vector<int> lines;  // line after each token
+    std::vector<std::string> contexts;  // context after each token
     ShaderMessageSet messages;
 };
 
@@ -69,11 +86,14 @@
     // The size goes along with the pointer, so a zero byte inside the text reaches the scanner
     // instead of cutting the text short.
     ASSERT_TRUE(lexer.Begin(text.data(), text.size()));
+    EXPECT_EQ(lexer.GetLine(), 1) << "the scan starts on line 1";
+    EXPECT_EQ(ShowContext(lexer.GetContext()), "default") << "the scan starts in no context";
     TokenValue v;
     for (int kind; (kind = lexer.Next(v)) != kTokEnd;)
     {
         out.tokens.push_back(Show(kind, v));
         out.lines.push_back(lexer.GetLine());
+        out.contexts.push_back(ShowContext(lexer.GetContext()));
     }
     // After a scan error this extra call must not add a message either, since the error test
     // allows exactly one.
@@ -171,37 +191,37 @@
     struct Case
     {
         const char* text;
-        int lastLine;  // line after the last token
-        std::vector<std::string> messages;
+        std::vector<int> lines;  // line after each token
+        std::vector<std::string> messages;  // as ShowMessage gives them, errors first
     };
     // LF CR counts as one line and CR CR as two. A #LINE number names the next line after a plain
     // LF, while CR LF adds one to it (12 gives 13), and a missing number gives 0. Message texts
     // lose their leading blanks and the closing CR.
     const Case cases[] = {
-        {"a\n\nb", 3, {}},
-        {"a\r\nb", 2, {}},
-        {"a\n\rb", 2, {}},
-        {"a\r\rb", 3, {}},
-        {"\"x\ny\" a", 2, {}},
-        {"/* \n\n */ a", 3, {}},
-        {"#LINE 100\na", 100, {}},
-        {"#line 12\r\na", 13, {}},
-        {"#LINE\na", 0, {}},
-        {"#error Bad\na", 2, {"Bad"}},
-        {"a\n#warning  Careful now\r\nb", 3, {"Careful now"}},
+        {"a\n\nb", {1, 3}, {}},
+        {"a\r\nb", {1, 2}, {}},
+        {"a\n\rb", {1, 2}, {}},
+        {"a\r\rb", {1, 3}, {}},
+        {"\"x\ny\" a", {2, 2}, {}},
+        {"/* \n\n */ a", {3}, {}},
+        {"#LINE 100\na", {100}, {}},
+        {"#line 12\r\na", {13}, {}},
+        {"#LINE\na", {0}, {}},
+        {"#error Bad\na", {2}, {"error 1: Bad"}},
+        {"a\n#warning  Careful now\r\nb", {1, 3}, {"warning 2: Careful now"}},
+        {"#LINE 100\n#error Bad\na", {101}, {"error 100: Bad"}},
+        {"#warning Alpha\n#error Beta\na", {3}, {"error 2: Beta", "warning 1: Alpha"}},
     };
     for (const Case& c : cases)
     {
         Scan scan;
         ScanText(c.text, scan);
-        // Calling back() on an empty vector is undefined, so a scan without tokens has to stop the
-        // test here.
-        ASSERT_FALSE(scan.lines.empty()) << c.text;
-        EXPECT_EQ(scan.lines.back(), c.lastLine) << c.text;
-        std::vector<std::string> texts;
+        // The whole vector is compared, so a missing or extra token fails here as well.
+        EXPECT_EQ(scan.lines, c.lines) << c.text;
+        std::vector<std::string> shown;
         for (const ShaderMessage& m : scan.messages.GetMessages())
-            texts.push_back(m.message);
-        EXPECT_EQ(texts, c.messages) << c.text;
+            shown.push_back(ShowMessage(m));
+        EXPECT_EQ(shown, c.messages) << c.text;
     }
 
     Scan error;
@@ -210,6 +230,45 @@
     EXPECT_EQ(error.messages.GetMessages().begin()->line, 2);
     EXPECT_EQ(error.messages.GetMessages().begin()->warning, 0);
     EXPECT_TRUE(error.messages.HasErrors());
+
+    Scan warning;
+    ScanText("a\n#warning Careful now\nb", warning);
+    ASSERT_EQ(warning.messages.size(), 1u);
+    EXPECT_FALSE(warning.messages.HasErrors());
+}
+
+TEST(ShadewrightLexer, ContextAfterEachToken)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> contexts;  // context after each token
+    };
+    // The opening keyword itself switches the context. Property references, strings and commas
+    // leave it alone, and some rows end while it is still open.
+    const Case cases[] = {
+        {"Shader \"a\" 1", {"default", "default", "default"}},
+        {"ZTest LEqual Less", {"comparison", "default", "default"}},
+        {"ZTest [_ZT] Cull Less", {"comparison", "comparison", "comparison", "default"}},
+        {"ZTest [_ZT] Blend Less", {"comparison", "comparison", "default", "default"}},
+        {"AlphaTest Greater 0.5", {"comparison", "default", "default"}},
+        {"Bind \"a\",", {"binding", "binding", "binding"}},
+        {"ColorMask [_M]", {"colormask", "colormask"}},
+        {"Fog { Mode Off }", {"fog", "fog", "fog", "fog", "default"}},
+        {"Stencil { Pass Keep }", {"stencil", "stencil", "stencil", "stencil", "default"}},
+        {"ColorMaterial AmbientAndDiffuse", {"colormaterial", "default"}},
+        {"SetTexture [_T] { combine", {"texture", "texture", "texture", "texture"}},
+        // A TexGen mode closes only the inner context; Bind replaces it.
+        {"2D TexGen CubeNormal", {"texture", "texgen", "texture"}},
+        {"Cube TexGen Bind", {"texture", "texgen", "binding"}},
+    };
+    for (const Case& c : cases)
+    {
+        Scan scan;
+        ScanText(c.text, scan);
+        EXPECT_EQ(scan.contexts, c.contexts) << "text: " << c.text;
+        EXPECT_TRUE(scan.messages.empty()) << "text: " << c.text;
+    }
 }
 
 TEST(ShadewrightLexer, ScannerErrorsEndTheScan)
